The read benchmarks time three ways of reading each chart, and all three convert numbers as they go. Even the from_chars floor mixes the cost of bringing the file into memory with the cost of conversion, so the figures cannot show how much of a read is input and how much is parsing. Please also report, for every chart, the time of bringing its bytes into memory and doing nothing else, as rows named `Raw/<size>` with the same counters as the others. A short or failed read must show as an error. The existing rows keep their names and order.

The benchmark program times the library's own read, the literal fscanf way and the from_chars floor, and its opening comment describes exactly those three. Each of them both fetches the file and converts its text. The floor is the leanest, yet it reads the file in one piece and then runs every token through `std::from_chars`, so its time is already a sum of two costs. If the floor takes a certain time on a chart, nothing in the results says whether a faster conversion could still help or whether the time goes mostly into moving bytes.

What is missing is a row that does the first half of the floor and stops there. I want it in this program rather than in a separate tool, because the comparison only means something on the same generated files, with the same time unit and the same minimum time. Subtracting `Raw/10MB` from `Floor/10MB` then gives a reasonable estimate of the conversion cost for that chart. It is only an estimate, because the two reads probably do not fetch the file with identical calls.

The raw read should resemble the floor in how it uses memory. I considered reading through a small reused buffer, but that would leave out the cost of touching fresh pages for the whole file, which a whole-file read into memory pays. So `ReadRaw` allocates one buffer of `file.bytes` for each read. I use `new char[size]` in a `std::unique_ptr<char[]>` instead of a `std::vector<char>`, because a sized vector writes zeros over the entire buffer first, and that extra pass would be timed as if it were input. This needs the `<memory>` header.

Since nothing looks at the bytes, I have to make sure the work counts as observed. `benchmark::DoNotOptimize` on the buffer pointer, followed by `benchmark::ClobberMemory`, tells the compiler that the contents may be read. The buffer is allocated before the file is opened, so an allocation that throws cannot leave an open stream behind. The stream is closed before the byte count is checked, so a short read does not leak it either.

Failure needs care, because a raw read that stops early would look impressively fast. `ReadRaw` returns false when `fopen` fails and also when `fread` delivers a number of bytes other than `file.bytes`. `BM_Raw` then calls `SkipWithError` and returns at once. The neighbouring loops carry on after `SkipWithError`, but the library's documentation asks a range-based loop to be left explicitly after that call, so I leave it in the new function and do not touch the others.

For example, take a chart named `10MB` that holds 10,000,000 bytes. Today it gives `Reader/10MB`, `Stdio/10MB` and `Floor/10MB`, and no figure for input alone. With the new row it also gives `Raw/10MB`, where `SetBytesProcessed` receives 10,000,000 times the iteration count, exactly as for the others. If the same file were cut to 9,000,000 bytes after generation, `fread` would return 9,000,000, the comparison with `size` would fail, and the row would report "raw read failed" instead of a throughput.

I reuse `SetThroughput`, so the new row carries the same counters. Its elements/s figure does not mean that elements were parsed; it says how fast the bytes of that many elements arrive, which is a useful upper bound beside the other rows. I register the row after the floor, so the existing rows of a chart keep their order. A full run takes somewhat longer because of the extra row per chart. The script that builds tables from the output probably picks rows by name, but it still has to be checked that it tolerates an unknown prefix. The opening comment has to say four ways instead of three.

One limit should be stated in the comment on `ReadRaw`. Every chart has probably been read several times before its timings start, so its bytes normally come from the system's file cache and not from the disk. That suits the comparison, since the other three rows run under the same conditions. A check should confirm that each chart gets one `Raw/` row, that its `file_MB` and `elements` match those of the `Floor/` row, and that a missing or truncated file gives an error row.

@@ -1,11 +1,14 @@
-// Whole-file reads of generated charts of about 1, 10 and 100 MB three ways:
-// through ReadZenparData14, the literal fscanf way, and the from_chars floor.
+// Whole-file reads of generated charts of about 1, 10 and 100 MB four ways:
+// through ReadZenparData14, the literal fscanf way, the from_chars floor, and
+// the raw read, which brings the bytes into memory and converts nothing: what
+// the floor takes beyond it is roughly the cost of the conversions.
 // Before the timings, each file is read once in a child process of its own
 // to record the peak resident memory of a read (in the JSON context).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
     benchmark::DoNotOptimize(read.Chart().lines);
 }
 
+// Brings the whole file into memory in one piece and does nothing with it. The
+// buffer is new for every read, as a whole-file read needs it, and is not
+// cleared first, which would be timed too. The bytes normally come from the
+// system's file cache, as they do for the other ways.
+// False when the file cannot be opened or gives fewer bytes than it should.
+bool ReadRaw(const ChartFile& file) {
+    const auto size = static_cast<std::size_t>(file.bytes);
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    std::FILE* const stream = std::fopen(file.path.c_str(), "rb");
+    if (stream == nullptr) return false;
+    const std::size_t got = std::fread(bytes.get(), 1, size, stream);
+    std::fclose(stream);
+    char* data = bytes.get();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    return got == size;
+}
+
 void SetThroughput(benchmark::State& state, const ChartFile& file, std::size_t elements) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.bytes));
@@ -62,6 +83,17 @@
         readdata14::bench::StdioTally tally;
         if (!readdata14::bench::ReadWithStdio(file.path.c_str(), tally)) state.SkipWithError("stdio read failed");
         benchmark::DoNotOptimize(tally);
+    }
+    SetThroughput(state, file, elements);
+}
+
+// Its elements/s is the rate at which the bytes of that many elements arrive.
+void BM_Raw(benchmark::State& state, const ChartFile& file, std::size_t elements) {
+    for (auto _ : state) {
+        if (!ReadRaw(file)) {
+            state.SkipWithError("raw read failed");
+            return;
+        }
     }
     SetThroughput(state, file, elements);
 }
@@ -101,6 +133,8 @@
         ->Unit(benchmark::kMillisecond)->MinTime(seconds);
     benchmark::RegisterBenchmark(("Floor/" + file.name).c_str(), BM_Floor, file, elements)
         ->Unit(benchmark::kMillisecond)->MinTime(seconds);
+    benchmark::RegisterBenchmark(("Raw/" + file.name).c_str(), BM_Raw, file, elements)
+        ->Unit(benchmark::kMillisecond)->MinTime(seconds);
 }
 
 }  // namespace
